The read-back test sends a parameter its own display text while the parameter already shows that text. A plug-in that answers 1 to effString2Parameter and changes nothing would therefore pass for most parameters. Refused texts have a similar blind spot: they are tried at one value only, so a text wrongly taken as the lowest or highest value can go unnoticed when the parameter already sits there. We want these tests to show that an accepted text really moves the parameter, default displays included, and that a refused text changes nothing at either end of the range.

The read-back loop sets a parameter to x, reads the display into shown, and immediately sends that same text through effString2Parameter. It then expects the answer 1 and the display shown. When the text arrives, the parameter already has the value that the text describes, so the final display check holds whether or not the dispatcher did anything.

Take kMix at x = 0.5, which displays "50". Under the present lines the parameter stands at 0.5, "50" is sent, the answer is 1, and the display is compared with "50". A dispatcher that returned 1 and ignored the text would satisfy both checks. The loop proves that the text is accepted and does no harm, but it does not prove that the text sets anything.

The cure is to move the parameter between reading the display and sending the text. In the same kMix example the new lines set the parameter to 0.0 before "50" is sent. The display can then only be "50" again if the text was read and applied. A dispatcher that ignored it would leave the display of 0.0 in place, and the comparison would fail.

For the place to move to, I take whichever end of the range is farther from the value: 1.0 for a normalised value below 0.5, and 0.0 otherwise. A fixed starting point such as 0.0 would be simpler, but the spread contains 0.0 itself, so that case would stay vacuous. A small offset from x would be worse, because for a stepped parameter it could land on the same step and show the same text.

I considered asserting inside the spread loop that the far end shows a different display from x. I leave that out, because at exactly 0.5 the result depends on how a stepped parameter rounds, and two long texts could look alike once they are cut to the display field. Neither would be a fault in reading text, so the loop should not fail on it.

The spread does not necessarily hit every default, since its values are fixed fractions plus seeded random ones. The default is nevertheless the text a user sees first and is most likely to type back. A separate test therefore walks over numParams, reads each default display, moves the parameter to the far end, sends the text, and expects the same display. It also expects the normalised value to differ from the end it was moved to. That last check does not depend on the displays being distinct, so it catches a text that was accepted and ignored.

A matching display is still a rounded view of the value, so I also want some texts pinned to numbers. I choose cases whose result follows from facts the tests already state. Thresh runs linearly from -40 to 0, so "-30.0" is 0.25. Mix "50" is 0.5. SCHPF goes from 20 to 200 on an exponential shape, which puts "70" at about 0.54407.

The pinned cases also include a text longer than the display field. Process shows "Processi" because its display is cut to 8 characters, but a user may type the whole word "Processing". That text should give 1.0 and show "Processi". The loop that feeds displays back can only ever send the cut form, so this case needs its own row.

I leave some tempting rows out of that table. EGate shows "3.0:1" at 1.0, and Ratio shows "1.90" there, but a rounded display does not say that the maximum is exactly that number. An expected value for those texts would be a guess, whereas the display comparison in the spread loop covers them soundly. The pinned values use a tolerance of 1e-5, because the exponential shape involves logarithms and 0.54407 is itself rounded. The existing exact check that kSpeed reads 1.0 stays as it is.

The refused texts have the same kind of weakness. They are tried only at the value where the spread loop leaves the parameter. Suppose a parser took "junk" as 0 and answered 0. If a stepped parameter happened to be on its lowest step at that moment, its value and display would not change, and the checks would pass.

I therefore run the refused texts from three starting points: the value the spread loop left, 0.0 and 1.0. Keeping the first one means the present coverage is not traded away. For the "junk" example, starting from 1.0 makes a wrong reset to the lowest value visible at once, and starting from 0.0 does the same for a text wrongly clamped to the highest value.

The order inside that block matters, because the test also requires that a refused text causes no host callback. Moving the parameter could itself cause a callback, so ClearCalls has to come after SetParameter, and the check for an empty call list has to sit inside the loop over starting points. The values used for comparison are read after the move as well, so they describe the state the plug-in really holds rather than the number that was requested.

These tests read a display and send a text many times, and the dispatcher takes a writable pointer, so each text needs its own copy. Two small helpers next to the other file-local declarations cover this: one takes the text by value and passes its buffer on, the other asks for the display with the usual length limit. Two of the older tests that compare displays use the second helper too, and what they check stays the same.

The cross-locale comparison keeps its meaning. Each display is still recorded right after the parameter is set to x, before the move to the far end, so shownIn holds the same sequence as before. The comment above that test does have to change, because it should say that texts are sent from the far end and that refusals are also tried at both ends. I expect all of this to hold for the plug-in as it stands, provided its text parser does not consult the current value, which is probably the case but is worth confirming by running the tests.

@@ -14,6 +14,23 @@
   const char* label;
   const char* display; // at the default, cut to the 8 characters hosts are promised
 };
+
+std::string Display(Instance& plug, VstInt32 index)
+{
+  return plug.GetString(effGetParamDisplay, index, kVstMaxParamStrLen);
+}
+
+/** Sends a text as a host does, in a writable buffer of its own; returns the plug-in's answer. */
+VstIntPtr TypeText(Instance& plug, VstInt32 index, std::string text)
+{
+  return plug.Dispatch(effString2Parameter, index, 0, text.data());
+}
+
+/** The end of the range farther from a value: a text for the value sent from there has to move the parameter. */
+float FarEnd(float normalised)
+{
+  return normalised < 0.5f ? 1.0f : 0.0f;
+}
 
 TEST_F(VST2Test, ParametersShowTheirNamesLabelsAndDefaultDisplays)
 {
@@ -30,7 +47,7 @@
   {
     EXPECT_EQ(plug->GetString(effGetParamName, p.index, kVstMaxParamStrLen), p.name) << p.index;
     EXPECT_EQ(plug->GetString(effGetParamLabel, p.index, kVstMaxParamStrLen), p.label) << p.index;
-    EXPECT_EQ(plug->GetString(effGetParamDisplay, p.index, kVstMaxParamStrLen), p.display) << p.index;
+    EXPECT_EQ(Display(*plug, p.index), p.display) << p.index;
     EXPECT_EQ(plug->Dispatch(effCanBeAutomated, p.index), 1) << p.index;
   }
 }
@@ -69,7 +86,7 @@
   {
     plug->SetParameter(c.index, c.normalised);
     EXPECT_FLOAT_EQ(plug->GetParameter(c.index), c.readBack) << c.index << " " << c.normalised;
-    EXPECT_EQ(plug->GetString(effGetParamDisplay, c.index, kVstMaxParamStrLen), c.display)
+    EXPECT_EQ(Display(*plug, c.index), c.display)
       << c.index << " " << c.normalised;
   }
 }
@@ -86,11 +103,54 @@
   EXPECT_EQ(plug->GetParameter(kSpeed), 1.0f);
 }
 
-// Every display a parameter shows reads back through effString2Parameter as a value that
+TEST_F(VST2Test, TextMovesTheParameterFromTheFarEnd)
+{
+  auto plug = Create();
+  plug->Open();
+  struct Case
+  {
+    VstInt32 index;
+    const char* text;
+    float normalised;
+    const char* display;
+  };
+  const Case cases[] = {
+    {kThresh, "-30.0", 0.25f, "-30.0"}, {kMix, "50", 0.5f, "50"},      {kSCHPF, "70", 0.54407f, "70"},
+    {kSCHPF, "200", 1.0f, "200"},       {kSCHPF, "20", 0.0f, "20"},    {kSpeed, "Fast", 0.5f, "Fast"},
+    {kProcess, "Out", 0.0f, "Out"},     {kUnusedParam, "1", 1.0f, "1"},
+    {kProcess, "Processing", 1.0f, "Processi"}, // the whole word, longer than the display field
+  };
+  for (const Case& c : cases)
+  {
+    plug->SetParameter(c.index, FarEnd(c.normalised));
+    EXPECT_EQ(TypeText(*plug, c.index, c.text), 1) << c.index << " " << c.text;
+    EXPECT_NEAR(plug->GetParameter(c.index), c.normalised, 1e-5f) << c.index << " " << c.text;
+    EXPECT_EQ(Display(*plug, c.index), c.display) << c.index << " " << c.text;
+  }
+}
+
+TEST_F(VST2Test, DefaultDisplaysReadBackFromTheFarEnd)
+{
+  auto plug = Create();
+  plug->Open();
+  for (VstInt32 index = 0; index < plug->Effect()->numParams; ++index)
+  {
+    const std::string shown = Display(*plug, index);
+    const float away = FarEnd(plug->GetParameter(index));
+    plug->SetParameter(index, away);
+    EXPECT_EQ(TypeText(*plug, index, shown), 1) << index << " " << shown;
+    EXPECT_EQ(Display(*plug, index), shown) << index;
+    EXPECT_NE(plug->GetParameter(index), away) << index << " was not moved by '" << shown << "'";
+  }
+}
+
+// Every display a parameter shows, sent through effString2Parameter while the parameter
+// stands at the far end of its range, reads back as a value that
 // shows the same display (a value text cut to the display field included), and the
 // displays are the same in the C locale and in a comma-decimal one set for the whole
 // process, as hosts started from a European desktop set it. Text that is no value of the
-// parameter changes nothing and is answered with 0, in both.
+// parameter changes nothing and is answered with 0, in both, also with the parameter at
+// either end of its range.
 TEST_F(VST2Test, TextsReadBackAndAreTheSameInEveryLocale)
 {
   std::vector<std::string> shownIn[2];
@@ -106,26 +166,31 @@
       for (double x : testsupport::NormalisedSpread(0))
       {
         plug->SetParameter(index, static_cast<float>(x));
-        const std::string shown = plug->GetString(effGetParamDisplay, index, kVstMaxParamStrLen);
+        const std::string shown = Display(*plug, index);
         shownIn[l].push_back(shown);
-        std::string typed = shown;
-        ASSERT_EQ(plug->Dispatch(effString2Parameter, index, 0, typed.data()), 1)
+        plug->SetParameter(index, FarEnd(static_cast<float>(x)));
+        ASSERT_EQ(TypeText(*plug, index, shown), 1)
           << locales[l] << ": " << index << " cannot read its own display '" << shown << "'";
-        EXPECT_EQ(plug->GetString(effGetParamDisplay, index, kVstMaxParamStrLen), shown)
+        EXPECT_EQ(Display(*plug, index), shown)
           << locales[l] << ": " << index << " at " << x;
       }
-      const float before = plug->GetParameter(index);
-      const std::string shownBefore = plug->GetString(effGetParamDisplay, index, kVstMaxParamStrLen);
-      mHost.ClearCalls();
-      for (const char* junk : testsupport::kNotAValue)
+      // From both ends too: a text wrongly taken as the lowest or highest value shows from the other one.
+      const float left = plug->GetParameter(index);
+      for (float from : {left, 0.0f, 1.0f})
       {
-        std::string typed = junk;
-        EXPECT_EQ(plug->Dispatch(effString2Parameter, index, 0, typed.data()), 0)
-          << locales[l] << ": " << index << " took '" << junk << "'";
-        EXPECT_EQ(plug->GetParameter(index), before);
-        EXPECT_EQ(plug->GetString(effGetParamDisplay, index, kVstMaxParamStrLen), shownBefore);
+        plug->SetParameter(index, from);
+        const float before = plug->GetParameter(index);
+        const std::string shownBefore = Display(*plug, index);
+        mHost.ClearCalls();
+        for (const char* junk : testsupport::kNotAValue)
+        {
+          EXPECT_EQ(TypeText(*plug, index, junk), 0)
+            << locales[l] << ": " << index << " took '" << junk << "' at " << before;
+          EXPECT_EQ(plug->GetParameter(index), before);
+          EXPECT_EQ(Display(*plug, index), shownBefore);
+        }
+        EXPECT_TRUE(mHost.Calls().empty()) << "a refused text was reported to the host";
       }
-      EXPECT_TRUE(mHost.Calls().empty()) << "a refused text was reported to the host";
     }
   }
   EXPECT_EQ(shownIn[0], shownIn[1]);
